When a profile is applied with keep-going, several settings can fail, but the line that ends the apply names only the first. An operator fixes that one, applies again, and only then learns of the next. The line also stays silent when the read-back fails too, or when the reader took a setting but reports another value for it. Please have this closing line name each setting that failed, in sending order, followed by the read-back where it shows a problem that the failed settings do not explain. A run with a single failure should read as before.

The closing line of a failed apply comes from `applySummary`. When `firstFailed` is not `kReadBack`, it passes two arguments to the text `profile.not-applied`: the profile's name and `result.firstFailed`. That second argument is one entry name, so the line can never mention more than one setting, whatever else happened during the run.

The cause lies in how `applyProfile` records failures. It sets `firstFailed` only while that string is still empty, so with `keepGoing` the second and third failures leave no trace in it. The present comment says so openly: only the first is named, and the others show in `steps`. The information is therefore complete in the result, and only the summary ignores it.

The read-back has the same problem. After the settings, `result.differences` is filled from the comparison, but `kReadBack` is stored in `firstFailed` only if that string is empty. If an earlier setting failed, a reader that accepted another setting and then reports something else for it is missing from the closing line. The window and the command-line tool both show this line, and the command-line tool also stores it as its error text, so an incomplete line misleads in both.

I leave `firstFailed` as it is. The header documents it as the first setting that did not succeed, and callers pass it to `failedSetting`, which compares it with the marker. Putting a list into that string would break its meaning and alter what is recorded. The summary receives the whole `ApplyResult`, so it can derive the longer list on its own, and no declaration has to change.

The list starts with `firstFailed` itself and not with the first unsuccessful step. For a result that `applyProfile` produced the two are the same, because both names come from `entryName(step.index, step.verb)`. A caller or a test can also build an `ApplyResult` by hand with `firstFailed` set and no steps, and then the line must still name that entry. While walking through `steps`, I skip the step whose entry name equals `firstFailed`, so it does not appear twice. The index is part of the name, so a verb that fails at two positions gives two distinct names.

The summary and the run must agree on what a failure is. At present `applyProfile` compares the verdict with `link::Verdict::Success` in place to set `took`. I move that comparison into a small predicate, `succeeded`, and use it for `took` as well as for the steps in the summary. Failure, BadInput and NoAnswer all count as not taken, as they do today.

The read-back needs more care, because many differences merely follow from a failure that is already named. If `set-format` failed, the reader naturally still reports its old format, and adding the read-back for that would only repeat the same problem. A difference is therefore worth naming only if the reader took the setting it belongs to. `Difference` carries its `verb`, so I can look up the step with that verb and check its outcome.

A verb can stand more than once in a profile, so the lookup has to choose one of its steps. I take the last one sent, because its value should be what the reader holds afterwards. If the first `set-format` failed and the second succeeded, a difference contradicts an accepted setting and is named. In the opposite order the failure explains it. This assumes that the prepared profile compares against the last `set-format`, which is probably so but should be checked in the preparation code. If no step has the verb, the difference is not named.

For the unexplained differences I put their `setting` names in parentheses after the text `profile.read-back`, in the same form as an entry name with its verb. Just the word for the read-back would send the operator to the full list of differences, where explained and unexplained ones stand side by side. If the read-back itself did not succeed, there are no values to name, so only the text for the read-back is added.

Take a profile whose entries are `rf-power` at index 0, `set-format` at index 1 and `wifi-set` at index 2, applied with `keepGoing`. Suppose entries 0 and 2 fail with a Failure verdict, `set-format` succeeds, and the reader then reports `cr` as 0 where the profile sets 1. Today the second argument of `profile.not-applied` is `settings[0] (rf-power)`. With the change it is `settings[0] (rf-power), settings[2] (wifi-set), ` followed by the read-back text and ` (set-format cr)`.

Now take a run without `keepGoing` where entry 0 fails. It stops there, so `steps` holds one failure and `differences` is empty. The argument is `settings[0] (rf-power)` before and after, and the line does not change. The case where `firstFailed` is `kReadBack` also keeps its own sentence, since that branch returns before the list is built.

A reader that stops answering ends the run even with `keepGoing`. The read-back is then skipped, and `report.outcome` keeps its default verdict, which is Success. The summary therefore names the failures up to and including the silent setting and says nothing about a read-back that never took place. Settings that were never sent are not in `steps`, so they are not listed as failed either, which is right because the reader never refused them.

The words all come from texts that the catalogue already has, so no new id is needed. The separator is a comma and a blank in both languages. The names it separates are mostly indexes, verbs and input names that are the same in either language, so this reads acceptably in a Chinese line too. Two comments in `applyProfile` describe where the later failures and the differences show up, and both should now mention the summary.

Tests should pin down the line for two failed settings under `keepGoing`, with both entry names in sending order. They should also cover a failed `set-format` whose differences do not bring in the read-back, an accepted `set-format` with a difference after another failure, and a read-back that fails after a failed setting. A result with only `firstFailed` filled in should give the same line as today, and `firstFailed` itself should still hold just the first entry in all of these cases.

@@ -1,6 +1,7 @@
 // Sending a profile's settings in order, and the read-back that checks them.
 #include "profiles/profile_apply.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "pages/format.h"
@@ -29,6 +30,66 @@
     into.log.insert(into.log.end(), from.log.begin(), from.log.end());
     if (into.verdict == link::Verdict::Success)
         into.verdict = from.verdict;
+}
+
+// Whether the reader took a setting or answered a read. applyProfile() and applySummary() share
+// it, so that the summary names exactly the steps the run counted as failed.
+bool succeeded(const link::Outcome& outcome) {
+    return outcome.verdict == link::Verdict::Success;
+}
+
+// Whether the reader took the last setting of `verb` that was sent; false when none was. A verb
+// can stand twice in a profile, and the reader is left with what it was sent last.
+bool lastTook(const std::vector<StepResult>& steps, const std::string& verb) {
+    const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                   [&verb](const StepResult& step) { return step.verb == verb; });
+    return last != steps.rend() && succeeded(last->outcome);
+}
+
+// The names in their order, separated by ", " in either language.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// What the read-back adds to the settings that failed, as the operator reads it: its name alone
+// when the read itself failed, or its name with the settings the reader took but reports
+// otherwise. A difference in a setting that failed only follows from that failure and is left
+// out. Empty when nothing is to be added, also when the run ended before the read-back.
+std::string readBackFailure(const ApplyResult& result) {
+    if (!succeeded(result.report.outcome))
+        return text::say("profile.read-back");
+    std::vector<std::string> settings;
+    for (const auto& d : result.differences) {
+        if (lastTook(result.steps, d.verb))
+            settings.push_back(d.setting);
+    }
+    if (settings.empty())
+        return {};
+    return text::say("profile.read-back") + " (" + joined(settings) + ")";
+}
+
+// Everything that went wrong in a run whose firstFailed names a setting: that setting, the others
+// that failed in sending order, then the read-back.
+std::vector<std::string> failures(const ApplyResult& result) {
+    // firstFailed comes first whether or not a step stands for it; its step is skipped below so
+    // that it is not named twice.
+    std::vector<std::string> names{result.firstFailed};
+    for (const auto& step : result.steps) {
+        if (succeeded(step.outcome))
+            continue;
+        std::string name = entryName(step.index, step.verb);
+        if (name != result.firstFailed)
+            names.push_back(std::move(name));
+    }
+    if (std::string readBack = readBackFailure(result); !readBack.empty())
+        names.push_back(std::move(readBack));
+    return names;
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
     ApplyResult result;
     for (const auto& step : profile.steps) {
         StepResult done{step.index, step.verb, step.job(ctx)};
-        const bool took = done.outcome.verdict == link::Verdict::Success;
+        const bool took = succeeded(done.outcome);
         if (took && step.verb == "set-address" && profile.newAddress)
             ctx.address = *profile.newAddress;  // the reader answers there from now on
         // The callback has to run before the move below, which empties `done`. By now
@@ -125,8 +186,8 @@
             onStep(done);
         result.steps.push_back(std::move(done));
         if (!took) {
-            // With `keepGoing` several settings can fail; only the first is named here, the others
-            // show in `steps`.
+            // With `keepGoing` several settings can fail; only the first is named here. The others
+            // show in `steps`, from where applySummary() names them too.
             if (result.firstFailed.empty())
                 result.firstFailed = entryName(step.index, step.verb);
             // A reader that does not answer ends the run even with `keepGoing`. The verdict is
@@ -146,7 +207,8 @@
     }
     result.differences = differences(profile, result.report);
     // After a failed setting under `keepGoing` the differences are still listed, but firstFailed
-    // goes on naming that setting.
+    // goes on naming that setting. applySummary() adds the differences that no failed setting
+    // explains.
     if (!result.differences.empty() && result.firstFailed.empty())
         result.firstFailed = kReadBack;
     return result;
@@ -173,7 +235,9 @@
     // The marker gets a sentence of its own, since it names no entry of the profile.
     if (result.firstFailed == kReadBack)
         return text::say("profile.not-read-back", {name});
-    return text::say("profile.not-applied", {name, result.firstFailed});
+    // Under `keepGoing` more than the first setting can have failed, and the read-back as well;
+    // the operator gets them all in one line instead of one per attempt.
+    return text::say("profile.not-applied", {name, joined(failures(result))});
 }
 
 }  // namespace orvanta::profiles
